When curved stems are fitted to the grid, the curve points between the fitted anchors should follow them. Today this depends on where the closed contour starts: with some starting points, whole stretches keep their old coordinates while the neighbouring extrema move, which dents the outline. Points between two anchors that share a coordinate are also left behind. On the contours that are interpolated, every stretch between neighbouring anchors should follow, whatever the starting point. Where the anchors share a coordinate, or a contour has just one anchor, the points should shift with them. Contours skipped today should stay skipped.

The interpolation in curve_follow_extrema runs along a closed contour from one anchor to the next. An anchor is a point that is not a curve point, is excluded, or is a curve extremum of the direction. For each pair of anchors it reaches whose old coordinates differ by at least 1e-7, it calls curve_place_between, which scales the points between them. The walk should therefore cover the whole contour, since each curve point lies between two anchors or next to the only one. It does not always do so, because both the choice of its first anchor and its exit conditions depend on the contour's first point.

The clearest failure is a contour whose first point carries an extremum mark while its closing copy is a corner. Since is_curve_extremum requires kCurve, the closing copy fails that test, and the code searches backwards for the last inner curve extremum, which it stores in B. The walk starts at B, reaches last, finds an extremum mark there and breaks because a1 == last. Everything from the first point up to B is never visited.

Here is an example in x with points 0 to 8. Point 0 and its copy 8 are a corner at 50 marked as a y maximum. The curve points 1 to 7 lie at 70, 96, 80, 50, 20, 4 and 30, where point 2 is the x maximum and point 6 the x minimum. On a grid of 10, the maximum goes to 100 and the minimum to 0. At present B is 6, so point 7 moves from 30 to about 28.26 and the walk ends at 8. Points 1, 3 and 5 stay at 70, 80 and 20, although the extrema beside them have moved.

With a full walk the anchors are 2, 6 and 8. Between 2 and 6 the scale is 100 / 92, so point 3 goes to about 82.61, point 4 stays at 50 and point 5 goes to about 17.39. Point 7 again gets about 28.26. Between the corner and the maximum, point 1 goes to about 71.74. The outline keeps its proportions on both sides, which is the purpose of the interpolation.

There is a second early exit in the same walk. After a stop without an extremum mark, the code looks for a usable curve point only from a1 + 1 up to last, and breaks if there is none. For a walk that began at an inner B, this also happens before the wrap. A corner followed by straight points up to the end of the contour is then enough to leave the part before B uninterpolated.

The third case is a contour that starts at a plain curve point. The walk then takes the point before the first usable curve point as an anchor, which can be the starting point itself, even though nothing has fitted that point. At the far end, the search from the last extremum wraps to an a1 not beyond a0, and with B still at -1 the loop breaks. The stretch across the start is left at its old position, and any points between the start and the first extremum are scaled from an unfitted coordinate.

A separate gap concerns anchors that share their old coordinate. The walk skips curve_place_between when the two differ by less than 1e-7, because the scale would divide by zero. If both anchors go from 100 to 110, a flat curve point between them stays at 100 and becomes a notch 10 units deep. There is no scale to compute here, but there is an obvious shift.

I considered repairing the existing loop by relaxing the break at last and making the search for next wrap around. That would leave three ways of choosing a start, each with its own end condition, and I would have to show that every combination terminates. The special handling exists only because the starting point was given a meaning it does not have on a closed contour. A walk defined purely by the anchors needs none of it.

So I define the stop condition once, in is_curve_stop, and add next_curve_stop, which finds the next stop around the contour. It steps with contour_step from the point routines, which goes from last to first + 1 and so visits the repeated point only once, through its closing copy. The walk begins at the first stop after first and moves from stop to stop until it returns there. Each stop has exactly one successor on the ring, so this always terminates. It also covers each stretch exactly once.

Neighbouring stops have nothing between them, so they are not passed on. This makes the old jump to next - 1 unnecessary: across a straight part the stops simply follow one another. The search is now bounded by the length of the contour instead of the fixed 1000 steps, so a very long run of plain curve points is handled as well. If a contour has no stop at all, there is nothing to follow, and it is left alone.

For equal coordinates, I put the rule in curve_place_between, where the division is. Points between such anchors move by the mean of the two anchor shifts. When both anchors move alike, that is simply their common shift, so the flat point in the case above goes from 100 to 110. When one goes to 110 and the other stays at 100, the point lands at 105. I prefer the mean to a spread by point count, because the first point and its closing copy are both written when the stretch crosses the start, and they must receive the same value.

The same rule covers a contour with just one stop. Both anchors are then the same point, the old coordinates are trivially equal, and the rest of the contour shifts with it. Today such a contour can be partly scaled against an unfitted starting point, which has no basis. For anchors further apart than 1e-7, the formula stays exactly as it is, so stretches that are already interpolated between the same anchors get the same numbers.

Two things around the walk need attention. The comment before the closing copy in stem_finish_curves says that the interpolation can use either copy as an anchor. From now on only the closing copy serves as one, so the comment has to say that, and the copying stays necessary. The five-point check before the walk stays as it is, as do the other early exits. The file comment says that extremum marks that no longer hold are removed, so a neighbour left behind can probably cost a valid extremum its mark. Some marks may therefore survive that are dropped today.

A test should use the nine-point contour above and check points 1, 3, 5 and 7, and also run the same shape restarted at a plain curve point and at an x extremum, expecting the same coordinates for the same points. Further cases should cover a flat point between two anchors at 100, with equal and with unequal shifts, and a contour with a single stop. In the restarted cases, the first point and its closing copy must end up equal. The functions keep their signatures and statuses, so the callers in the stem core and the character analysis need no change.

@@ -2,8 +2,9 @@
  * Fits curved stems to the grid and carries the result over to the outline. Positions are
  * refreshed from the points, masters and their first partners are fitted (or a round dot as a
  * whole), and for some output kinds the fitted values go into the moved coordinates. The curve
- * points between those anchors are then interpolated, one direction after the other, and extremum
- * marks that no longer hold are removed. The original coordinates must stay unchanged throughout,
+ * points between those anchors are then interpolated, one direction after the other, in a walk
+ * around the closed contour that does not depend on its starting point, and extremum marks that
+ * no longer hold are removed. The original coordinates must stay unchanged throughout,
  * since the interpolation takes its proportions from them.
  */
 #include "stems/curve_fitting.h"
@@ -22,6 +23,25 @@
 constexpr int16_t kPlainRound = 2014;
 double* coord(StemPointSet& p, int16_t dir) { return dir != 0 ? p.x : p.y; }
 const double* coord(const StemPointSet& p, int16_t dir) { return dir != 0 ? p.x : p.y; }
+
+// Anchors whose old coordinates are closer than this count as level.
+constexpr double kLevelAnchors = 1e-7;
+
+// A stop bounds a stretch of curve points and is never interpolated itself: a point that is not a
+// curve point, is excluded, or is a curve extremum of the direction.
+bool is_curve_stop(uint32_t f, int16_t dir) {
+  return !(f & pf::kCurve) || (f & pf::kExcluded) || is_curve_extremum(f, dir);
+}
+
+// The next stop after k around the closed contour: k itself when it is the only one, -1 when there
+// is none. The repeated point is looked at once, through its closing copy.
+int32_t next_curve_stop(const StemPointSet& p, int32_t k, int32_t first, int32_t last, int16_t dir) {
+  for (int32_t steps = first; steps < last; ++steps) {
+    k = contour_step(k, 1, first, last);
+    if (is_curve_stop(p.flags[k], dir)) return k;
+  }
+  return -1;
+}
 }  // namespace
 
 bool is_curve_extremum(uint32_t f, int16_t dir) {
@@ -85,23 +105,31 @@
 }
 
 // Scales the points after a0 up to a1 linearly, wrapping from last to first. If a0 moves from 0 to
-// 10 and a1 from 100 to 130, s is 1.2 and a point at 50 goes to 70. The old coordinates of a0 and
-// a1 must differ, or the division fails; the caller checks this.
+// 10 and a1 from 100 to 130, s is 1.2 and a point at 50 goes to 70. Anchors with the same old
+// coordinate give no scale; the points between them then move by the mean of the two shifts, which
+// is the common shift when both anchors move alike. a0 and a1 may be the same point: the rest of
+// the contour then moves with it.
 void curve_place_between(const StemPointSet& old_pts, StemPointSet& moved, int32_t first, int32_t last, int32_t a0,
                          int32_t a1, int16_t dir) {
   const double* oc = coord(old_pts, dir);
   double* nc = coord(moved, dir);
-  const double s = (nc[a0] - nc[a1]) / (oc[a0] - oc[a1]);
+  const bool level = std::fabs(oc[a0] - oc[a1]) < kLevelAnchors;
+  const double s = level ? 1.0 : (nc[a0] - nc[a1]) / (oc[a0] - oc[a1]);
+  // The mean does not depend on the place in the stretch, so the first point and its closing copy
+  // get the same value when the stretch runs across them.
+  const double shift = ((nc[a0] - oc[a0]) + (nc[a1] - oc[a1])) / 2;
   int32_t b = a0 + 1 > last ? first : a0 + 1;
   for (int32_t guard = 0; b != a1 && guard <= last - first + 1; ++guard) {
-    nc[b] = nc[a0] + (oc[b] - oc[a0]) * s;
+    nc[b] = level ? oc[b] + shift : nc[a0] + (oc[b] - oc[a0]) * s;
     b = b + 1 > last ? first : b + 1;
   }
 }
 
+// Lets the plain curve points follow the stops around them in one direction. The stops keep the
+// coordinates they have in moved. Where a contour starts makes no difference: a start that is no
+// stop is interpolated like any other curve point, together with its closing copy.
 void curve_follow_extrema(const StemOutline& o, StemPointSet& moved, int16_t dir, int32_t c0, int32_t c1) {
   const StemPointSet& p = o.points;
-  const double* oc = coord(p, dir);
   auto curve_ok = [&](int32_t k) { return (p.flags[k] & pf::kCurve) && !(p.flags[k] & pf::kExcluded); };
   for (int32_t c = c0; c <= c1; ++c) {
     int32_t first, last;
@@ -110,61 +138,18 @@
     if (last - first + 1 == 5 && curve_ok(first + 1) && curve_ok(first + 2) && curve_ok(first + 3) &&
         (!(p.flags[last] & pf::kCurve) || (p.flags[last] & pf::kExcluded)))
       continue;
-    int32_t a0 = -1, B = -1;
-    // Chooses the first anchor. When the walk starts at an extremum inside the contour, B
-    // remembers it, so that the walk may wrap around and ends on reaching it again.
-    if (p.flags[first] & pf::kExtremum) {
-      if (is_curve_extremum(p.flags[last], dir)) {
-        a0 = first;
-      } else {
-        for (int32_t k = last - 1; k > first; --k)
-          if (is_curve_extremum(p.flags[k], dir)) {
-            B = k;
-            break;
-          }
-        a0 = B >= 0 ? B : first;
-      }
-    } else {
-      for (int32_t k = first + 1; k < last; ++k)
-        if (curve_ok(k)) {
-          a0 = k - 1;
-          break;
-        }
-      if (a0 < 0) continue;
-    }
-    for (int32_t guard = 0; guard <= last - first + 2; ++guard) {
-      // The next point that is not a curve point, is excluded, or is a curve
-      // extremum of the direction.
-      int32_t a1 = a0, k = a0;
-      for (int32_t steps = 0; steps < 1000; ++steps) {
-        // Wraps to first + 1 because first and last are the same position.
-        k = k + 1 > last ? first + 1 : k + 1;
-        if (k == a0) break;
-        if (!(p.flags[k] & pf::kCurve) || (p.flags[k] & pf::kExcluded) || is_curve_extremum(p.flags[k], dir)) {
-          a1 = k;
-          break;
-        }
-      }
-      // An a1 not beyond a0 means the walk has wrapped, which is accepted only if it began at an
-      // inner B.
-      if (a1 <= a0 && !(B > first && B < last)) break;
-      if (std::fabs(oc[a0] - oc[a1]) >= 1e-7) curve_place_between(p, moved, first, last, a0, a1, dir);
+    // Without a stop nothing on the contour is fitted, and there is nothing to follow.
+    const int32_t start = next_curve_stop(p, first, first, last, dir);
+    if (start < 0) continue;
+    // Goes from stop to stop once around the contour, back to the one it began at, so that each
+    // stretch is placed exactly once, the one across the starting point included.
+    int32_t a0 = start;
+    do {
+      const int32_t a1 = next_curve_stop(p, a0, first, last, dir);
+      // Neighbouring stops, as along a straight part, have nothing between them.
+      if (a1 != contour_step(a0, 1, first, last)) curve_place_between(p, moved, first, last, a0, a1, dir);
       a0 = a1;
-      if (p.flags[a1] & pf::kExtremum) {
-        if (a1 == B || a1 == last) break;
-        continue;
-      }
-      // After a stop that is no extremum, straight parts are skipped: the next anchor is the point
-      // just before the next usable curve point.
-      int32_t next = -1;
-      for (int32_t q = a1 + 1; q < last; ++q)
-        if (curve_ok(q)) {
-          next = q;
-          break;
-        }
-      if (next < 0) break;
-      a0 = next - 1;
-    }
+    } while (a0 != start);
   }
 }
 
@@ -190,8 +175,8 @@
   if (!(p.flags & (sp::kKind21 | sp::kKinds22And23 | 0x80 | sp::kKinds24To26))) return kStemOk;
   for (int32_t k = 0; k < yl.count; ++k) moved.y[yl.entries[k].first_point] = yl.entries[k].fitted;
   for (int32_t k = 0; k < xl.count; ++k) moved.x[xl.entries[k].first_point] = xl.entries[k].fitted;
-  // The closing copy must match the first point before the interpolation, which can use either as
-  // an anchor.
+  // The closing copy must match the first point before the interpolation, which takes only the
+  // closing copy as an anchor and relies on it for the points on both sides of the start.
   for (int32_t c = c0; c <= c1; ++c) {
     int32_t f, l;
     contour_point_range(o.contours.contour_last, c, f, l);
